X errors on our own connections surface in whatever Xlib call happens to read them, so a backtrace from the error handler rarely shows the request that failed. Let developers set RYX_X11_SYNC in the environment to make these connections synchronous; without it, behaviour stays as it is.

`Connection::get()` leaves a freshly opened display in Xlib's default mode, unless Xlib's own debug flag says otherwise. In that mode, requests without a reply are buffered, and their errors are read during some later call on the connection. `on_x_error` therefore runs under that later call, and a breakpoint there shows the wrong caller. It can also mislead the trap loop: the loop counts an error for a trap whose display matches, even if the failed request was sent before that trap existed.

Xlib already has the tool for this in `XSynchronize`, which makes each request wait until the server has handled it. Extra `XSync` calls in the backends would cover only the places somebody thought of, and would slow down normal runs. A constructor parameter would make every owner pass on a debugging choice. An environment variable needs no rebuild and reaches any connection made through `get()`. I read it each time a display is opened, so a connection made again after the server went away follows it too.

Take an `XSelectInput` on a window that is already destroyed, followed later by an `XSync`. With the present lines, the BadWindow error typically reaches `on_x_error` inside the `XSync`. With `RYX_X11_SYNC=1`, it arrives inside the `XSelectInput` itself. An unset variable, an empty value and `0` all leave the mode alone. I call `XSynchronize` only to switch the mode on, never with False, because Xlib's `_Xdebug` flag may already have made the display synchronous and that choice should survive.

The call comes after `XSetIOErrorExitHandler`, so by the time requests become synchronous a lost server already leads to `on_lost`. The cost is a round trip for requests that would otherwise be batched, which is acceptable for an option that is off by default. A test with a server should set the variable to `1`, send a bad request without a reply under an `ErrorTrap`, and expect `failed_so_far()` to be true straight away. It should also check that `0` and an empty value do not switch the mode on.

@@ -1,8 +1,10 @@
 #include "platform/x11/x11_connection.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace ryx::platform::x11 {
 
@@ -25,6 +27,15 @@
 bool is_own(Display* display) {
   std::lock_guard lk(g_handler_mutex);
   return g_own_connections.count(display) != 0;
+}
+
+// For debugging: RYX_X11_SYNC in the environment, unless empty or "0", makes our connections
+// synchronous. Xlib otherwise buffers requests and reads an error during some later call, so a
+// backtrace from on_x_error shows the wrong request. Synchronous, the handler runs inside the
+// call that failed, at the price of a round trip for each request.
+bool wants_synchronous() {
+  const char* value = std::getenv("RYX_X11_SYNC");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
 int on_x_error(Display* display, XErrorEvent* event) {
@@ -106,6 +117,8 @@
       }
       lost_ = false;
       XSetIOErrorExitHandler(display_, &Connection::on_lost, this);
+      // Only ever switched on: Xlib's _Xdebug may have made the display synchronous already.
+      if (wants_synchronous()) XSynchronize(display_, True);
     }
   }
   return lost_ ? nullptr : display_;
